When a damaged or unexpected model file is rejected while a vector or string is being read, the error often leaves out the fact that explains it. A refused table or string lookup gives the index but not whether the index or the element size was at fault. An overrunning vector does not say how many bytes it needed. A string that cannot be read from a vector is reported without its index, and a missing terminator without what was found there. Please add these details to the messages, keeping the present wording intact within them.

The checks in these functions work, but each one discards the values it has just compared. `TableAt` and `StringAt` both test `index >= size_ || elementSize_ != 4` and answer either failure with the same sentence. Someone reading "no table at index 5" cannot tell a vector that is too short from one whose elements are not 4-byte offsets. The first points at a bad index, while the second points at a caller that built the view with the wrong element size, so the two lead to different places.

`FlatVector::At` has a similar gap. Its overrun error gives the element count and the position, but neither the byte size of the elements nor the space that was left. Take a 200-byte file with a vector at byte 96 that claims 1000 elements of 4 bytes. The data starts at byte 100, so 4000 bytes are needed and 100 are left. Today the message ends at "runs past the end of the file"; it will go on with "(4000 bytes needed, 100 left)". That shows at once whether the count is absurd or the file is merely cut a little short.

For strings the lost detail is the index. `StringAt` returns whatever `ReadFlatString` gives it, and `ReadFlatString` knows only the name in `what_`. In a vector of several hundred names, the message has a byte position but no element number. I add the index in `StringAt`, in the bracketed form that `TableAt` uses. The alternative is to pass an already indexed name as `what`, but that means building a `std::string` for every string that reads correctly. Wrapping the failed result costs nothing on the normal path beyond the `IsOk` test. The price is that the vector's name appears twice, as in "names[2]: names: string at byte 40 ...", which I accept because the inner message then stays whole.

The terminator check also merges two situations: the file stops right after the characters, or another byte stands where the zero belongs. For the string of length 3 at byte 40 from the comment, the zero must be at byte 47. If byte 47 holds 65, the present text is only "has no terminating zero", and the new text adds "(byte 47 holds 65)". If the file is 47 bytes long, the addition is "(byte 47 is past the end of the file)". The second case suggests truncation, the first a wrong length or a wrong offset. The byte may be read only when `end` is inside the span, so the choice between the two texts tests `end >= bytes.size()` first.

The reason for a refused lookup is the same for tables and strings, so it goes into one helper in an unnamed namespace, and no declaration outside this file is needed. When both conditions fail, the helper reports the element count, because it tests the index first, in the same order as the condition in the two functions. An empty vector gives "(the vector has 0 elements)", which is accurate and useful.

Which inputs are accepted does not change. In `At` I name the product and the remaining space, but both are still 64-bit values compared with `>`, so a vector that ends exactly at the end of the file still passes. The comment about forming the product in 64 bits still sits directly above that product and stays true.

Callers do see longer messages. `ModelReader.cpp` calls `TableAt`, and `FlatTable.cpp` reads string fields through `ReadFlatString`, so both gain detail without any change of their own. Every existing phrase survives unbroken inside the new text, so a check that searches for a phrase still matches. A check that compares a complete message would not, and I still have to make sure that none does.

Tests should pin down both reasons for a refused lookup, using an index equal to the size and a view with 8-byte elements. They should also cover the two byte counts of an overrun, the index in a failed `StringAt`, and both terminator cases. A string whose zero is the last byte of the file should still read successfully.

@@ -10,6 +10,17 @@
 
 namespace tflite {
 
+namespace {
+
+// Why a vector has no offset to follow at `index`; ends the errors of TableAt and StringAt.
+std::string NoOffsetReason(std::size_t index, std::size_t size, std::size_t elementSize) {
+    if (index >= size)
+        return " (the vector has " + std::to_string(size) + " elements)";
+    return " (the elements are " + std::to_string(elementSize) + " bytes wide, an offset is 4)";
+}
+
+}  // namespace
+
 Result<FlatVector> FlatVector::At(std::span<const std::uint8_t> bytes, std::uint64_t position,
                                   std::size_t elementSize, const char* what) {
     std::uint32_t size = 0;
@@ -20,10 +31,13 @@
     const std::uint64_t data = position + 4;
     // The product is formed in 64 bits, so a large stored count is compared at its true size
     // instead of wrapping to a small one.
-    if (std::uint64_t{size} * elementSize > bytes.size() - data)
+    const std::uint64_t needed = std::uint64_t{size} * elementSize;
+    const std::uint64_t left = bytes.size() - data;
+    if (needed > left)
         return Status::Error(std::string(what) + ": vector of " + std::to_string(size) +
                              " elements at byte " + std::to_string(position) +
-                             " runs past the end of the file");
+                             " runs past the end of the file (" + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(left) + " left)");
     return FlatVector(bytes, data, size, elementSize, what);
 }
 
@@ -31,7 +45,8 @@
     // Both conditions matter because ScalarAt answers a bad index or element size with 0, which
     // would pass for an offset pointing at the element itself.
     if (index >= size_ || elementSize_ != 4)
-        return Status::Error(std::string(what_) + ": no table at index " + std::to_string(index));
+        return Status::Error(std::string(what_) + ": no table at index " + std::to_string(index) +
+                             NoOffsetReason(index, size_, elementSize_));
     const std::uint64_t at = data_ + index * 4;
     // Offsets count from the element's own position, not from the start of the vector: with data
     // at 200, element 2 is at 208, and a stored 12 leads to 220.
@@ -45,9 +60,15 @@
 
 Result<std::string_view> FlatVector::StringAt(std::size_t index) const {
     if (index >= size_ || elementSize_ != 4)
-        return Status::Error(std::string(what_) + ": no string at index " + std::to_string(index));
+        return Status::Error(std::string(what_) + ": no string at index " + std::to_string(index) +
+                             NoOffsetReason(index, size_, elementSize_));
     const std::uint64_t at = data_ + index * 4;
-    return ReadFlatString(bytes_, at + ScalarAt<std::uint32_t>(index), what_);
+    auto text = ReadFlatString(bytes_, at + ScalarAt<std::uint32_t>(index), what_);
+    // ReadFlatString knows only the vector's name, so the index is added here, as in TableAt.
+    if (!text.IsOk())
+        return Status::Error(std::string(what_) + "[" + std::to_string(index) +
+                             "]: " + text.Message());
+    return text;
 }
 
 Result<std::string_view> ReadFlatString(std::span<const std::uint8_t> bytes, std::uint64_t position,
@@ -58,9 +79,14 @@
     const std::uint64_t end = position + 4 + data.size();
     // For a string of length 3 at byte 40, the characters are at 44 to 46 and the zero must be at
     // 47. The length check in At does not cover that extra byte.
-    if (end >= bytes.size() || bytes[end] != 0)
+    if (end >= bytes.size() || bytes[end] != 0) {
+        // A file that stops here was probably cut off; another byte hints at a wrong length.
+        const std::string found = end >= bytes.size()
+                                      ? std::string(" is past the end of the file")
+                                      : " holds " + std::to_string(bytes[end]);
         return Status::Error(std::string(what) + ": string at byte " + std::to_string(position) +
-                             " has no terminating zero");
+                             " has no terminating zero (byte " + std::to_string(end) + found + ")");
+    }
     // The view borrows the file's bytes and leaves out the terminating zero.
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
